The packed-spectrum functions decide whether to run on several threads from the ROI's pixel count alone. A four-channel phase image therefore counts the same as a one-channel product of the same size, although it computes four times as many values, each by a costlier operation. Such calls stay on one thread at sizes where splitting would probably pay. The decision should take into account the channels computed and the kind of operation, with the cost of magnitude and phase adjustable at build time. One-channel products must keep today's threshold, and output and status codes must not change.

At its end, run hands the image to forRowBands with `w * job.height` as the amount of work. That argument is what the pool uses to decide whether splitting pays, and the smallest job worth splitting is 64 K pixels in the normal build, set through ZKR_MIN_PARALLEL_PIXELS. The value run passes is a plain pixel count: neither the layout L nor the operation op enters it, although both are template parameters of run and are known at compile time.

The count is a fair measure for a C1 product, where one pixel is one component and each costs a few multiplications. It is a poor one elsewhere. A C4 image has four components per pixel, and the magnitude and phase operations need roughly a square root or an arctangent per value, which costs more than a product. So the calls with the most work per pixel are the ones that wait longest, relative to their cost, before they get a second thread.

Take a phase call on a 300 by 200 ROI in C4. Today run passes 60000, which is below 65536, so the call stays on the calling thread even though it computes 240000 phase values. With the channels and a factor of 4 for phase counted, run passes 60000 * 4 * 4 = 960000, well above the threshold, so the job becomes eligible for splitting if more than one thread is configured. In contrast, a C1 product of 256 by 255 passes 65280 today and still passes 65280 afterwards, so it stays on one thread in both cases.

I want the estimate here and not in the pool. forRowBands only sees a number and a row count, and it is shared by every family's entry points, so it cannot know what a pixel costs in this one. Lowering ZKR_MIN_PARALLEL_PIXELS would be the other lever, but it would move the threshold for cheap one-channel jobs too, where the cost of waking workers is more likely to outweigh the gain. Scaling the number that run passes keeps the pool's contract and confines the change to these functions.

The estimate is a small constexpr function, workOf, which multiplies the ROI's area by kWorkChannels and kOpWork. The unit is one component of a product, so kOpWork is 1 for MulPack and MulPackConj, and the other factors are relative to that. I choose 2 for the magnitude operations and 4 for the phase operations. These are estimates from the kind of arithmetic, not measurements, and I keep them modest on purpose: an exaggerated factor would send tiny images to the workers. Because the right values depend on the machine and on the kernels, the build can define ZKR_MULPACK_MAGNITUDE_WORK and ZKR_MULPACK_PHASE_WORK itself, in the same spirit as the existing pixel threshold.

The channel count needs some care. nc is kChannels<L> and serves the step checks, so it has to cover everything a row stores, which for AC4 must include the fourth channel. For the work, AC4's alpha should not count, since the kernels probably leave it out of the computation. I therefore do not reuse nc but give the estimate its own count: one for C1, four for C4 and three for the remaining two layouts. A 200 by 200 magnitude call in AC4 passes 40000 today and 40000 * 3 * 2 = 240000 afterwards. A short comment at nc keeps the two counts from being confused later.

Splitting more often must not alter the output. The kernel interface already works on row bands, and the real-valued columns whose rows pair up are done by the band that holds the pair's first row, so a call split into bands is already a supported case for every operation. Large images take that path today. The only thing that changes is the size at which it starts, and the lambda given to forRowBands stays as it is.

Overflow is worth a thought, because the product now has extra factors. By the time forRowBands is called, the step checks have passed, so a row's bytes fit in an int step and the whole image has to exist in memory. That keeps the number of components far below the range of std::int64_t, and a factor of at most 64 leaves ample room. A static_assert holds both build settings between 1 and 64, which also rejects zero, a value that would make every such job look empty and would never split it. Since the file now spells std::int64_t in one more place, I include <cstdint> directly.

The checks for pointers, size and steps come before any of this and keep their order, so the status codes are unaffected. A caller can notice one thing: with several threads configured, multi-channel products and all magnitude and phase calls may use workers at smaller ROI sizes than before. The comment at the forRowBands call describes the argument as a pixel count, so it has to change with the code.

The property I most want pinned is that a C1 product still counts its pixels, and a static_assert beside workOf states exactly that for a 640 by 480 ROI. A second one fixes the C4 phase value, expressed through the macro so that a build with its own factor still compiles. Beyond these, a library test should compare a phase image of about 300 by 200 in C4 computed with one thread against the same image computed with several, and expect identical bytes.

@@ -1,5 +1,7 @@
 // The exported functions of the packed-spectrum family, defined from its
-// table: argument checks, then the kernel of the level in force over row bands.
+// table: argument checks, then the kernel of the level in force over row bands,
+// split over threads by an estimate of the call's work (channels and operation).
+#include <cstdint>
 #include <type_traits>
 
 #include "checks.h"
@@ -8,11 +10,22 @@
 #include "worker_pool.h"
 #include "zkr_call.hpp"
 
+// Work of one computed component relative to one component of a packed product, which counts as 1.
+// forRowBands decides from the total whether to split a job, so a larger factor lets smaller
+// images of that operation run on several threads. The factors are estimates and do not affect the
+// values written. The build may set its own, from 1 to 64.
+#ifndef ZKR_MULPACK_MAGNITUDE_WORK
+#define ZKR_MULPACK_MAGNITUDE_WORK 2  // about a square root each
+#endif
+#ifndef ZKR_MULPACK_PHASE_WORK
+#define ZKR_MULPACK_PHASE_WORK 4  // about an arctangent each
+#endif
+
 namespace zkr::mulpack {
 namespace {
 
 // Chooses the kernel table that run reads; MulPack and MulPackConj share one table and differ only
-// in its conjugate index.
+// in its conjugate index. It also chooses the factor in kOpWork.
 enum class Op { MulPack, MulPackConj, MagnitudePack, PhasePack, Magnitude, Phase };
 
 // Index into the kernels' type dimension: 32f is 0, 32s is 1 and any other type (16s) is 2, the
@@ -22,10 +35,35 @@
 // C1 is 0, C3 is 1, C4 is 2 and any other layout (AC4) is 3.
 template <Layout L> constexpr int kLayoutIndex = L == Layout::C1 ? 0 : (L == Layout::C3 ? 1 : (L == Layout::C4 ? 2 : 3));
 
+static_assert(ZKR_MULPACK_MAGNITUDE_WORK >= 1 && ZKR_MULPACK_MAGNITUDE_WORK <= 64,
+              "ZKR_MULPACK_MAGNITUDE_WORK must be from 1 to 64");
+static_assert(ZKR_MULPACK_PHASE_WORK >= 1 && ZKR_MULPACK_PHASE_WORK <= 64,
+              "ZKR_MULPACK_PHASE_WORK must be from 1 to 64");
+
+// Channels that count as work: C1 is 1, C4 is 4, and both C3 and AC4 are 3, as alpha is not counted.
+template <Layout L> constexpr int kWorkChannels = L == Layout::C1 ? 1 : (L == Layout::C4 ? 4 : 3);
+
+// Work per component: the products are the unit, the other operations take the build's factors.
+template <Op op>
+constexpr int kOpWork = (op == Op::MagnitudePack || op == Op::Magnitude)
+                            ? ZKR_MULPACK_MAGNITUDE_WORK
+                            : ((op == Op::PhasePack || op == Op::Phase) ? ZKR_MULPACK_PHASE_WORK : 1);
+
+// The size of a job as forRowBands takes it, in components of a product. It cannot overflow once
+// the steps are checked: the image then fits in memory and the factors are small.
+template <Layout L, Op op> constexpr std::int64_t workOf(ZkriSize roi) {
+    return std::int64_t(roi.width) * roi.height * (kWorkChannels<L> * kOpWork<op>);
+}
+
+// A C1 product counts its pixels, so it is split from the pool's own threshold on.
+static_assert(workOf<Layout::C1, Op::MulPack>(ZkriSize{640, 480}) == 640 * 480);
+static_assert(workOf<Layout::C4, Op::Phase>(ZkriSize{300, 200}) == 300 * 200 * 4 * (ZKR_MULPACK_PHASE_WORK));
+
 // The checks run in a fixed order: pointers, then size, then steps, so a null pointer is reported
 // ahead of a bad ROI.
 template <class Ts, class Td, Layout L, Op op, class A> ZkrStatus run(const A& a) {
     using S = typename ElemInfo<Td>::S;
+    // The channels a row stores, for the step checks; the work estimate counts kWorkChannels.
     constexpr int nc = kChannels<L>;
     // The form is recognised by its members: pSrcDst means in place, pSrc2 means two sources, and
     // neither means one source (the unpacking and magnitude or phase forms).
@@ -74,9 +112,10 @@
     else if constexpr (op == Op::PhasePack) fn = ks.phasePack[t][l];
     else if constexpr (op == Op::Magnitude) fn = ks.magnitude[t][l];
     else fn = ks.phase[t][l];
-    // Bands are split over the ROI's rows, and the pixel count is the amount of work; each band
-    // runs the kernel on its rows [y0, y1).
-    forRowBands(w * job.height, job.height, [&](int y0, int y1) { fn(job, y0, y1); });
+    // Bands are split over the ROI's rows, and workOf gives the amount of work, which weighs the
+    // pixels by the layout's channels and the operation; each band runs the kernel on its rows
+    // [y0, y1).
+    forRowBands(workOf<L, op>(a.roiSize), job.height, [&](int y0, int y1) { fn(job, y0, y1); });
     return zkrStsNoErr;
 }
 
